RenameFile, MakeDir, RemoveDir, RemoveFile and ExistDir hand local names to the system as raw code-page bytes, though the system takes UTF-8. With the code-page layer bound, a Cyrillic folder gets an unreadable name on disk, and an existing Cyrillic file or folder is not matched. A "\" is not treated as a separator either. These procedures should use the name the system expects, with "\" read as "/". A name that cannot be converted should give false, or 2 from ExistDir. Entries already created under raw bytes will no longer be matched. Terminal names stay as they are.

The local branches of five script procedures end in plain system calls: std::rename, mkdir, rmdir, unlink, and the stat and access pair in biExistDir. Each of them receives a runtime name through c_str() with no conversion in between. The runtime keeps file names in its current 8-bit code page, while the system takes UTF-8, and files/fssysname.h declares fsToSysName for this crossing. These calls skip it, and that is the whole cause of the problem.

Take MakeDir with the name "ПАПКА" while CP866 is current and the code-page layer is bound. The script's text is the five bytes 8F 80 8F 8A 80. The present lambda passes those bytes to mkdir, which creates a folder whose name is not valid UTF-8, and the procedure answers true. Any program that reads the directory as UTF-8 shows garbage. With the conversion in place, mkdir receives D0 9F D0 90 D0 9F D0 9A D0 90, which is the same word in UTF-8.

The opposite direction fails more quietly. If a folder "ПАПКА" was created properly by another program, ExistDir calls stat with the five CP866 bytes, gets ENOENT and answers 2, although the folder is there. RemoveDir answers false for the same reason. After the change both calls use the ten UTF-8 bytes, so ExistDir answers 0 for a writable folder and RemoveDir can remove it when it is empty.

RemoveFile has an extra step, because it first looks the name up with localFound and deletes the path that comes back. That path is still a runtime name in the current code page, since the fsname functions work on such names. The search probably converts internally when it tests for existence, so it can find a Cyrillic file that the following unlink then misses. The conversion therefore has to apply to the found path, not just to the name the script gave.

The separator is the second half of the same gap. On Linux a backslash is an ordinary character, so MakeDir with "OUT\DAY" creates one folder whose name contains the backslash. According to its header, fsToSysName takes a "\" in a file name as "/" on the way in. The same call then asks for "DAY" inside "OUT", and it answers false when "OUT" does not exist. That matches how the suite's settings and data write their names.

I add one small helper, systemName, next to fitsField. It takes a runtime name, writes the system form into an output string and answers whether that worked. The helper is needed because fsToSysName throws a KTException for a text it cannot convert, and these procedures are meant to report failure through their result. Without the catch, the exception would leave the procedure and probably surface as a runtime error of the script. On failure the output string is left as it was, and no caller reads it in that case.

I considered converting once inside dirProc and handing the system name to all the local callbacks. That suits mkdir and rmdir, but it breaks RemoveFile: localFound would get UTF-8 where the search expects the runtime code page, and it would probably convert the text a second time. Converting in onTerminal is worse, because the same string also goes into terminal requests, and the terminal file services handle the OEM form of those names themselves. The conversion belongs directly before the system call.

The length check stays on the runtime form of the name. dirProc still calls fitsField before the local function, and biRenameFile still checks both names first, now as an early return. Checking the UTF-8 form instead would shrink the accepted length for Cyrillic names, since each such letter takes two bytes there. The file system applies its own limit to the bytes it gets, so a very long Cyrillic component that used to fit as raw bytes can now be refused by mkdir, and the script sees false.

In biRenameFile both names are converted before std::rename runs. If either one has no system form, the procedure answers false and nothing on disk is touched. The terminal branch returns earlier and keeps its unconverted strings, so a remote rename works exactly as before.

The three lambdas become the named functions localMakeDir, localRemoveDir and localRemoveFile, because each body now has a local string and the deletion has three steps. dirProc accepts a function pointer for the local side, so plain functions fit without touching it. localRemoveFile converts the given name once before searching, purely as a check. This way a name without a system form answers false even if the search itself would throw on it.

In biExistDir the order matters because of errno. The conversion happens before stat, so the EACCES test after stat still reads the value stat left, and the same holds for the EACCES and EROFS test after access. Both calls use the same converted string. A name that cannot be converted answers 2, which is already the code for every failure other than denied access, and I extend the comment above the function to say so.

One consequence deserves to be stated plainly. Folders that MakeDir created earlier under raw code-page bytes keep those bytes on disk, and the procedures will no longer match them once the layer is bound. I do not add a fallback to the raw bytes, because RemoveDir or RemoveFile could then act on a different entry from the one the script names. Such leftovers have to be renamed outside the script. Plain ASCII names without a backslash have the same bytes in both forms, so for them nothing changes, and with the layer unbound the bytes of any other name pass through as well, except that a "\" is still taken as "/".

CopyFile and GetFileInfo do not need the helper as far as I can tell. They go through the file services, which take runtime names and probably convert them internally, as the search does. That should be confirmed while testing, but converting there in advance would risk a double conversion, so I leave them alone.

A test should bind the code-page layer with CP866 current and call MakeDir with "ПАПКА", then check with a direct system call that the UTF-8 name exists. ExistDir should answer 0 for it and RemoveDir should remove it. A file with a Cyrillic name should survive a RenameFile to another Cyrillic name and then be deleted by RemoveFile. Another case should create "OUT" and then "OUT\DAY" and expect a nested folder. The ASCII cases should be repeated with the layer unbound to show that their results hold.

@@ -38,6 +38,10 @@
 // fills a TermRequest, calls it and decodes the reply, with ktextsPack and ktextsUnpack carrying
 // script values. ktextsRegister announces the module, whose procedures are added by
 // addModuleProcs.
+//
+// A local name is a text of the current code page everywhere in this file. The system takes UTF-8
+// with '/' between folders, so a name goes through systemName right before a system call and
+// nowhere earlier: searches and terminal requests expect the code page form.
 constexpr int32_t kErrRuntime = 42;
 constexpr int kMsgDebugBreakMode = 76;
 constexpr int kMsgStepMode = 79;
@@ -101,6 +105,18 @@
 }
 
 bool fitsField(const std::string& name) { return name.size() < kNameLimit; }
+
+// The form of a local name that system calls take: UTF-8, with '\' read as '/'. False when the
+// name cannot be converted; out is then left as it was. The exception is caught here because the
+// file procedures report a failure through their result and not as an error of the script.
+bool systemName(const std::string& name, std::string* out) {
+  try {
+    *out = fsToSysName(name.c_str());
+  } catch (const KTException&) {
+    return false;
+  }
+  return true;
+}
 
 void biCopyFile() {
   const char* source = textParm(0);
@@ -147,7 +163,11 @@
   const bool remote = onTerminal(oldName, &from);
   onTerminal(newName, &to);
   if (remote) return retBool(termRenameFile(from.c_str(), to.c_str()) == 0);
-  retBool(fitsField(from) && fitsField(to) && std::rename(from.c_str(), to.c_str()) == 0);
+  if (!fitsField(from) || !fitsField(to)) return retBool(false);
+  // Both names are converted before the call, so nothing is renamed when either has no system form.
+  std::string sysFrom, sysTo;
+  if (!systemName(from, &sysFrom) || !systemName(to, &sysTo)) return retBool(false);
+  retBool(std::rename(sysFrom.c_str(), sysTo.c_str()) == 0);
 }
 
 // The directory procedures: the terminal request, else the local call.
@@ -159,20 +179,32 @@
   if (onTerminal(name, &path)) return retBool(remote(path.c_str()) == 0);
   retBool(fitsField(path) && local(path));
 }
-void biMakeDir() {
-  dirProc(termMakeDir, [](const std::string& p) { return mkdir(p.c_str(), 0777) == 0; });
-}
-void biRemoveDir() {
-  dirProc(termRemoveDir, [](const std::string& p) { return rmdir(p.c_str()) == 0; });
-}
-void biRemoveFile() {
-  dirProc(termRemoveFile, [](const std::string& p) {
-    // A file, unlike a folder, is first searched for along the file folder, and the path that was
-    // found is the one deleted.
-    const std::string found = localFound(p);
-    return !found.empty() && unlink(found.c_str()) == 0;
-  });
-}
+
+// The local sides of the directory procedures. Each gets the name in the current code page and
+// converts it for its system call.
+bool localMakeDir(const std::string& name) {
+  std::string sysName;
+  return systemName(name, &sysName) && mkdir(sysName.c_str(), 0777) == 0;
+}
+bool localRemoveDir(const std::string& name) {
+  std::string sysName;
+  return systemName(name, &sysName) && rmdir(sysName.c_str()) == 0;
+}
+bool localRemoveFile(const std::string& name) {
+  // Converted once only as a check: a name without a system form answers false before the search.
+  std::string sysName;
+  if (!systemName(name, &sysName)) return false;
+  // A file, unlike a folder, is first searched for along the file folder, and the path that was
+  // found is the one deleted. The search takes and gives names in the current code page, so the
+  // found path is converted in its turn.
+  const std::string found = localFound(name);
+  if (found.empty() || !systemName(found, &sysName)) return false;
+  return unlink(sysName.c_str()) == 0;
+}
+
+void biMakeDir() { dirProc(termMakeDir, localMakeDir); }
+void biRemoveDir() { dirProc(termRemoveDir, localRemoveDir); }
+void biRemoveFile() { dirProc(termRemoveFile, localRemoveFile); }
 
 void biGetCurDir() {
   char buffer[kNameLimit] = "";
@@ -228,7 +260,8 @@
 }
 
 // Answers 0 for a folder that can be written, 1 when access is denied and 2 for everything else:
-// no name, no such path, a plain file or a failed terminal request.
+// no name, a local name that cannot be converted for the system, no such path, a plain file or a
+// failed terminal request.
 void biExistDir() {
   const char* name = textParm(0);
   if (!name || !*name) return retInt(2);
@@ -237,12 +270,16 @@
     int32_t result = 2;
     return retInt(termDirExists(path.c_str(), &result) < 0 ? 2 : result);
   }
+  // Converted before the first call, so that errno below is always the system call's own.
+  std::string sysPath;
+  if (!systemName(path, &sysPath)) return retInt(2);
   struct stat st {};
   // Here EACCES means that a folder on the way cannot be searched, so whether the path exists is
   // unknown and the answer is 1.
-  if (stat(path.c_str(), &st) != 0) return retInt(errno == EACCES ? 1 : 2);
+  if (stat(sysPath.c_str(), &st) != 0) return retInt(errno == EACCES ? 1 : 2);
   if (!S_ISDIR(st.st_mode)) return retInt(2);
-  if (access(path.c_str(), W_OK) != 0) return retInt(errno == EACCES || errno == EROFS ? 1 : 2);
+  if (access(sysPath.c_str(), W_OK) != 0)
+    return retInt(errno == EACCES || errno == EROFS ? 1 : 2);
   retInt(0);
 }
 
